The engine benchmark says that a full read costs about 26 port accesses a byte, but nothing checks it. The null-port run only shows the count as a counter, and the simulator run does not show it at all, so an extra access per byte would slip through while the wall time still holds. Both read benchmarks should report their accesses per byte and have them judged in the target summary, missing as soon as each byte costs one access more. The simulator run should also report how long the read takes on the modelled programmer.

The header comment gives a cost model for a sequential scan: one Latch9 write of 9 port accesses and one two-nibble read of 17 per byte, plus the high address latches and the progress step once per 256 bytes. It sums that up as about 26 accesses a byte. That figure matters more to a user than the wall time here, because on a real parallel port the accesses are what take the time. Yet nothing in the program compares a measured count with it.

EngineReadNullPort does measure the count. It clears port.accesses after BeginCommand, runs ReadIntoBuffer and stores the quotient in the accesses_per_byte counter. The counter only appears in the benchmark output, though, and no target is recorded from it. EngineReadSimulator records one target, the wall time of at most 0.5 s, and sets no counter of its own in its loop, although the header lists accesses_per_byte without limiting it to one of the two benchmarks.

A small example shows the gap. Suppose the work done once per 256 bytes comes to 64 accesses, a number I pick only for the arithmetic. A byte then costs 26 + 64/256 = 26.25 accesses. If someone adds one status read to the byte loop, the cost becomes 27.25. With the present code, the null-port counter changes from 26.25 to 27.25 and the summary says nothing. The simulator's wall time may well stay under 0.5 s, so its target can still hold.

I therefore want a limit that separates those two cases, and the cost model supplies one. The per-byte part is 9 + 17 = 26, and the per-page part is positive but should be well below one access per byte. A limit of 27 leaves room for the per-page work, while one more access per byte gives 27 plus the per-page share, which is above the limit. In the example, 26.25 holds and 27.25 misses. I build AccessLimit from the two named costs plus one, so that the constant explains itself. A tighter limit such as 26.1 would need the exact per-page cost, which probably changes for harmless reasons.

Both benchmarks need the same division, counter and target, so one function, reportAccesses, does all three. It calls bench::AtMost, which puts the figure in the same summary as the wall time. Each benchmark gets its own target text, because bench::Record replaces an earlier entry with the same text and a shared name would let the second benchmark overwrite the first one's result. The null-port run records its target in each of its three iterations, and that same replacement leaves one entry holding the latest figure.

For the simulator I could wrap its port in a counting decorator. That would put another virtual call into the path whose wall time the benchmark measures, and unless the decorator forwarded outSequence and inRepeated, it would lose the simulator's batched handling. The virtual clock already keeps the number: steps() counts every port access and every sleep, and batched accesses are counted in full. A sleep counts as one step, so a few of them would make no visible difference over 4,194,304 bytes. A small PortMeter notes the clock's state when it is constructed and returns the differences, so the simulator itself runs exactly as before.

The same clock also answers how long the job takes on the modelled hardware. With the default tick of 1000 ns, the example's 26.25 accesses a byte make 110,100,480 accesses, or about 110.1 s of programmer time. I report this as the counter programmer_seconds and set no target for it, since the time follows from the access count and the tick setting, and a second limit would judge the same thing twice. The conversion uses std::chrono::duration, so I include <chrono> directly.

Placement in the simulator loop needs some care. The meter starts after BeginCommand, so both benchmarks count ReadIntoBuffer alone and their figures can be compared. The stopwatch still starts before BeginCommand and is read before the new reporting, so the wall-time target keeps its meaning apart from constructing the meter, which only copies two values. The existing target text and its 0.5 s limit stay as they are.

An upper limit alone has one weakness: a read that gives up early makes few accesses and would appear to hold. On the simulator, the comparison of the chip with the buffer already catches that and calls JobFailed for ReadTarget. The new simulator target has to be in that list too, otherwise a failed read could miss on time and still hold on accesses. The null port has no chip contents to compare, so its figure rests on the arithmetic alone, and the simulator's count next to it is the useful cross-check.

The things to verify are simple. A normal run should print three target lines from this program, with both access figures between 26 and 27 and close to each other. Temporarily adding one port read per byte to the engine's read should make both access targets miss. Spoiling one byte of the buffer before the comparison should mark both simulator targets as failed jobs. The header comment also has to describe the limit and say which counter belongs to the simulator alone.

@@ -3,10 +3,14 @@
 // progress step once per 256 bytes: about 26 accesses a byte.
 //   EngineReadNullPort      the engine's own share (a port that does nothing)
 //   EngineReadSimulator     the whole stack against the simulated programmer; target under 0.5 s
-// Counters: accesses_per_byte, and the wall time of one full read.
+// Both check their accesses per byte against a limit of 27: the share of the steps made once per
+// 256 bytes fits under it, one access more for every byte does not.
+// Counters: accesses_per_byte, and the wall time of one full read; EngineReadSimulator also gives
+// programmer_seconds, the time the read takes on the modelled programmer (virtual time).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +42,36 @@
 
 constexpr double PartBytes = 4.0 * 1024 * 1024;
 
+// What each byte of a sequential scan costs on the port, and the limit of the whole read: less
+// than one access a byte is left for the steps made once per 256 bytes.
+constexpr int Latch9Accesses = 9;
+constexpr int NibbleReadAccesses = 17;
+constexpr double AccessLimit = Latch9Accesses + NibbleReadAccesses + 1;
+
+constexpr const char* NullPortAccessTarget = "4 MiB read on the null port, port accesses per byte";
+
+// The port accesses of one full read: the benchmark's counter, and its target in the summary.
+void reportAccesses(benchmark::State& state, const char* target, uint64_t accesses) {
+    const double perByte = static_cast<double>(accesses) / PartBytes;
+    state.counters["accesses_per_byte"] = perByte;
+    bench::AtMost(target, perByte, AccessLimit, "accesses/byte");
+}
+
+// What the simulated programmer has spent since the meter was made, by its virtual clock. The
+// clock's steps are the port accesses and the sleeps; a read has next to none of the latter.
+class PortMeter {
+public:
+    explicit PortMeter(const sim::VirtualClock& clock)
+        : clock_(clock), firstStep_(clock.steps()), start_(clock.elapsed()) {}
+    uint64_t accesses() const { return clock_.steps() - firstStep_; }
+    double seconds() const { return std::chrono::duration<double>(clock_.elapsed() - start_).count(); }
+
+private:
+    const sim::VirtualClock& clock_;
+    uint64_t firstStep_;
+    std::chrono::nanoseconds start_;
+};
+
 void EngineReadNullPort(benchmark::State& state) {
     CountingPort port;
     NullClock clock;
@@ -49,7 +83,7 @@
         engine::BeginCommand(*session);
         port.accesses = 0;
         engine::ReadIntoBuffer(*session);
-        state.counters["accesses_per_byte"] = static_cast<double>(port.accesses) / PartBytes;
+        reportAccesses(state, NullPortAccessTarget, port.accesses);
         benchmark::DoNotOptimize(session->image.Buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PartBytes));
@@ -57,6 +91,8 @@
 BENCHMARK(EngineReadNullPort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr const char* ReadTarget = "4 MiB read through the whole stack on the simulator, wall time";
+constexpr const char* SimulatorAccessTarget =
+    "4 MiB read through the whole stack on the simulator, port accesses per byte";
 
 void EngineReadSimulator(benchmark::State& state) {
     sim::Config config;
@@ -74,14 +110,17 @@
     for (auto _ : state) {
         const bench::Stopwatch wall;
         engine::BeginCommand(*session);
+        const PortMeter meter(simulator->virtualClock());
         engine::ReadIntoBuffer(*session);
         benchmark::DoNotOptimize(session->image.Buffer.data());
         bench::AtMost(ReadTarget, wall.seconds(), 0.5, "s");
+        reportAccesses(state, SimulatorAccessTarget, meter.accesses());
+        state.counters["programmer_seconds"] = meter.seconds();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PartBytes));
     if (!std::equal(chip.begin(), chip.end(), session->image.Buffer.begin())) {
         state.SkipWithError("the buffer does not hold the chip");
-        bench::JobFailed({ReadTarget});
+        bench::JobFailed({ReadTarget, SimulatorAccessTarget});
     }
 }
 BENCHMARK(EngineReadSimulator)->Unit(benchmark::kMillisecond)->Iterations(1);
